The date edit's tests mostly use dates well inside the allowed range, so an off-by-one in the calendar, close date or period checks could go unnoticed. Cover the last day of the short months and the day number after it, invalid and blank dates in each date format, the month-first mask without century, the day on and after the close date as that date moves, and the first and last open day. The database period checks also treat a message box with an unexpected number as no message; such a box should fail the test.

The helper `validate` in the database tests is the weakest point. It sets a date, clears the kept messages, runs `DoValidate` and then looks for three numbers, 1152, 1185 and 1115, in the last box. `shown` starts as an empty string, so a box that names none of them leaves it empty, and an empty string is also how the tables say that no box appeared.

Take an accepted row such as "2026-02-01" with the control id "OTHER_DATE", which expects `Logic_True` and "". Suppose the validation answers true but also shows a box about something else. Today `shown` is "", the comparison succeeds and the stray box goes unseen. If `shown` starts as the text of the last box, the comparison fails and the failure output prints that text.

I considered asserting in the helper that exactly one box appears for a refusal. That is a stricter claim about `DoValidate` than I can support, because a refused date may pass through several checks. Starting from the last text needs no such claim: a refusal still has to name its number, and an accepted date has to be silent. The comment above the helper promises a number or "", so it needs to mention the third possibility.

The second gap is in the dates. The period table fixes what happens on the close date itself for the form's date control, where "2026-03-31" is refused with 1185. The opposite side matters just as much: if the comparison were shifted by one day, "2026-04-01" would be refused, and that row still passes. So I want the close date and the following day next to each other, with the period check on, and the following day for the date control too.

The same table should hold the last open day, "2026-12-31", as an accepted date. The initial date test already gives that day for `idlastPeriod`, so it belongs to an open period. I also want an invalid day, "2026-06-31", for an edit that checks neither periods nor close date, since skipping the company's checks must not skip the calendar.

One fixed close date in the middle of the year cannot show how the close date behaves at the ends of the open periods. I therefore want a separate test that moves it. With the close date at "2025-12-31", "2026-01-01" is taken; with the close date at "2026-01-01", the same day is refused with 1185 and "2026-01-02" is taken. At the other end, "2026-12-31" is taken after a close date of "2026-12-30" and refused once the close date reaches it.

That moving table runs twice, once with `set_Validate_Period` on and once with the edit acting as the form's date control. All its dates lie in the open periods, so both routes must give the same answers. I leave out "2025-12-31" as an entered date, because it would be both outside the periods and on or before the close date, and which message wins is not something I want to fix here.

The ends of the open periods can also be tied to the control itself. `get_init_date` returns the first and last open day for `idfirstPeriod` and `idlastPeriod`, so validating what it returns shows that the two agree on the bounds. The close date has to be put before the year first; otherwise the first open day could be refused for a reason that has nothing to do with periods.

On the calendar side, the months worth checking are those with fewer than 31 days. For each I pair the last day with the next day number: "2026-02-28" with "2026-02-29", "2028-02-29" with "2028-02-30", and the same for April, June, September and November. The first of each pair must be accepted, kept as it is and show nothing; the second must be refused with 1115. A month length wrong by one in either direction breaks one half of a pair. I do not add day 32 of the long months, which would test the parsing of impossible numbers rather than month lengths.

Invalid days also have to survive the screen in each format, because the operator needs to see what was typed in order to mend it. With the century on, the same wrong day is "2026-02-31" year first, "02-31-2026" month first and "31-02-2026" day first. Each should be stored as "2026-02-31", show again exactly as typed after `Set_Format`, and be refused with 1115. Typing day 28 in its place should then give "2026-02-28" and be accepted without another box.

I keep the short years out of that invalid-day test. Reading a two-digit year is already exercised with valid dates in the mask table, and combining it with an impossible day would mix two questions in one failure. Blank dates are different: no year has to be worked out, so I run them through the three formats with and without the century. Each starts from a real date, is emptied, and must validate to "0000-00-00" with no box.

The mask table itself lacks one combination, month first without the century. Its mask is "99-99-99" and "2026-06-15" shows as "06-15-26". This row matters because the mask is the same as the one for day first, so only the shown text tells the two apart. I also compare the static `Date_Mask` with the same expected value, since it is public and `Set_Format` is documented to use that date mask.

I prefer small tables over more single assertions, since the neighbouring tests already use `Case` structures with `SCOPED_TRACE`, and a failing row then names its date. The loops over the month ends and the invalid days, which reuse one edit, clear `messages.texts` at the start of each pass, so a box from an earlier row cannot satisfy or spoil a later one.

The existing rows and expectations stay, and the control code is untouched. What remains to be confirmed is running the suite: the new expectations follow from the declared behaviour of the controls and from the existing checks. The stricter helper also applies to the older rows, and I expect them to hold because an accepted date has no reason to open a box. The description at the top should mention the month ends, the formats and the bounds, so that it still tells a maintainer what is covered.

@@ -1,7 +1,8 @@
 // Tests of the text, number and date edits: a text per language and the case only left to right,
 // a typed number rounded to the decimals, the date masks, the screen text in each date format
-// and back, and the date checks (an invalid date, a blank one, the company's periods and close
-// date on a SQLite database) with the initial dates of the open periods.
+// and back, and the date checks (an invalid date and a blank one in each format, the last days
+// of the short months, the company's periods and close date up to their bounds on a SQLite
+// database) with the initial dates of the open periods.
 #include "ui/controls/typed_edits.h"
 
 #include <gtest/gtest.h>
@@ -116,7 +117,7 @@
     const Case cases[] = {
         {YY_MM_DD, true, "9999-99-99", "2026-06-15"}, {MM_DD_YY, true, "99-99-9999", "06-15-2026"},
         {DD_MM_YY, true, "99-99-9999", "15-06-2026"}, {YY_MM_DD, false, "99-99-99", "26-06-15"},
-        {DD_MM_YY, false, "99-99-99", "15-06-26"},
+        {DD_MM_YY, false, "99-99-99", "15-06-26"}, {MM_DD_YY, false, "99-99-99", "06-15-26"},
     };
     auto* edit = add<O_Date_EDIT>();
     edit->set_Language(Get_Lang2());
@@ -130,6 +131,7 @@
         edit->set_AsDate("2026-06-15");
         edit->Set_Format();
         EXPECT_EQ(edit->EDIT()->Engine().EditMask(), k.mask);
+        EXPECT_EQ(O_Date_EDIT::Date_Mask(k.format, k.century), k.mask);
         EXPECT_EQ(edit->EDIT()->Engine().Mask_Blank(), U'0');
         EXPECT_EQ(edit->EDIT()->Engine().Text(), k.shown);
 
@@ -164,6 +166,85 @@
     const std::size_t shown = messages.texts.size();
     EXPECT_EQ(edit->DoValidate(), Logic_True);
     EXPECT_EQ(messages.texts.size(), shown);
+}
+
+TEST_F(Typed_Edits, DateEditTakesTheLastDayOfAShortMonthAndRefusesTheNext) {
+    struct Case {
+        const char* last_day;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"2026-02-28", "2026-02-29"}, {"2028-02-29", "2028-02-30"}, {"2026-04-30", "2026-04-31"},
+        {"2026-06-30", "2026-06-31"}, {"2026-09-30", "2026-09-31"}, {"2026-11-30", "2026-11-31"},
+    };
+    auto* edit = add<O_Date_EDIT>();
+    edit->set_Language(Get_Lang2());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.last_day);
+        messages.texts.clear();
+        edit->set_AsDate(k.last_day);
+        EXPECT_EQ(edit->DoValidate(), Logic_True);
+        EXPECT_EQ(edit->AsDate(), k.last_day);
+        EXPECT_TRUE(messages.texts.empty());
+
+        edit->set_AsDate(k.next);
+        EXPECT_EQ(edit->DoValidate(), Logic_False);
+        EXPECT_TRUE(messages.last_names("1115"));
+    }
+}
+
+TEST_F(Typed_Edits, DateEditShowsAnInvalidDayAsTypedInEachFormatAndTakesItMended) {
+    struct Case {
+        T_Input_Date_Format format;
+        const char* invalid;
+        const char* mended;
+    };
+    const Case cases[] = {
+        {YY_MM_DD, "2026-02-31", "2026-02-28"},
+        {MM_DD_YY, "02-31-2026", "02-28-2026"},
+        {DD_MM_YY, "31-02-2026", "28-02-2026"},
+    };
+    auto* edit = add<O_Date_EDIT>();
+    edit->set_Language(Get_Lang2());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.invalid);
+        messages.texts.clear();
+        edit->set_Date_Format(k.format);
+        edit->set_AsDate("0000-00-00");
+        edit->Set_Format();
+        edit->EDIT()->Engine().set_Text(k.invalid);
+        edit->Read_Screen();
+        EXPECT_EQ(edit->AsDate(), "2026-02-31");
+        edit->Set_Format();
+        EXPECT_EQ(edit->EDIT()->Engine().Text(), k.invalid);
+        EXPECT_EQ(edit->DoValidate(), Logic_False);
+        EXPECT_TRUE(messages.last_names("1115"));
+
+        const std::size_t shown = messages.texts.size();
+        edit->EDIT()->Engine().set_Text(k.mended);
+        edit->Read_Screen();
+        EXPECT_EQ(edit->AsDate(), "2026-02-28");
+        EXPECT_EQ(edit->DoValidate(), Logic_True);
+        EXPECT_EQ(messages.texts.size(), shown);
+    }
+}
+
+TEST_F(Typed_Edits, DateEditTakesABlankDateInEachFormat) {
+    auto* edit = add<O_Date_EDIT>();
+    edit->set_Language(Get_Lang2());
+    for (const T_Input_Date_Format format : {YY_MM_DD, MM_DD_YY, DD_MM_YY}) {
+        for (const bool century : {true, false}) {
+            SCOPED_TRACE(O_Date_EDIT::Date_Mask(format, century));
+            edit->set_Date_Format(format);
+            edit->set_Century_On(century);
+            edit->set_AsDate("2026-06-15");
+            edit->Set_Format();
+            edit->set_AsText("");
+            EXPECT_EQ(edit->DoValidate(), Logic_True);
+            EXPECT_EQ(edit->AsDate(), "0000-00-00");
+            EXPECT_TRUE(messages.texts.empty());
+        }
+    }
 }
 
 // ---- The company's periods on a SQLite database
@@ -192,12 +273,13 @@
         Set_Message_Presenter(previous_);
         Db_Test::TearDown();
     }
-    // The answer of the validation and the number of the message it showed ("" for none).
+    // The answer of the validation and the number of the message it showed: "" for none, the
+    // whole text for a message of any other number.
     std::pair<T_Logic, std::string> validate(const char* date) {
         edit_->set_AsDate(date);
         messages_.texts.clear();
         const T_Logic answer = edit_->DoValidate();
-        std::string shown;
+        std::string shown = messages_.texts.empty() ? "" : messages_.texts.back();
         for (const char* number : {"1152", "1185", "1115"})
             if (messages_.last_names(number)) shown = number;
         return {answer, shown};
@@ -233,6 +315,13 @@
         // Any other date edit checks neither.
         {false, "OTHER_DATE", "2026-02-01", Logic_True, ""},
         {false, "", "2026-02-01", Logic_True, ""},
+        // An invalid date is refused there as well.
+        {false, "", "2026-06-31", Logic_False, "1115"},
+        // The days at the bounds: the close date, the day after it, the last open day.
+        {true, "", "2026-03-31", Logic_False, "1185"},
+        {true, "", "2026-04-01", Logic_True, ""},
+        {false, "doc_date", "2026-04-01", Logic_True, ""},
+        {true, "", "2026-12-31", Logic_True, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.date) + (k.validate_period ? " with periods" : " ") +
@@ -242,6 +331,48 @@
         const auto [answer, message] = validate(k.date);
         EXPECT_EQ(answer, k.answer);
         EXPECT_EQ(message, k.message);
+    }
+}
+
+TEST_P(Date_Edit_Db, TheDayAfterTheCloseDateIsTheFirstTaken) {
+    struct Case {
+        const char* close_date;
+        const char* date;
+        T_Logic answer;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"2025-12-31", "2026-01-01", Logic_True, ""},
+        {"2026-01-01", "2026-01-02", Logic_True, ""},
+        {"2026-01-01", "2026-01-01", Logic_False, "1185"},
+        {"2026-12-30", "2026-12-31", Logic_True, ""},
+        {"2026-12-31", "2026-12-30", Logic_False, "1185"},
+        {"2026-12-31", "2026-12-31", Logic_False, "1185"},
+    };
+    for (const bool validate_period : {true, false}) {
+        // Without the period check the edit is the form's date control.
+        edit_->set_Validate_Period(validate_period);
+        form_->set_Date_Ctrl_Id(validate_period ? "" : "doc_date");
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.date) + " closed at " + k.close_date +
+                         (validate_period ? " with periods" : ""));
+            company_->set_Close_date(k.close_date);
+            const auto [answer, message] = validate(k.date);
+            EXPECT_EQ(answer, k.answer);
+            EXPECT_EQ(message, k.message);
+        }
+    }
+}
+
+TEST_P(Date_Edit_Db, TheFirstAndLastOpenDaysAreTaken) {
+    company_->set_Close_date("2025-12-31");
+    edit_->set_Validate_Period(true);
+    for (const t_init_date_type kind : {idfirstPeriod, idlastPeriod}) {
+        const std::string date = edit_->get_init_date(kind);
+        SCOPED_TRACE(date);
+        const auto [answer, message] = validate(date.c_str());
+        EXPECT_EQ(answer, Logic_True);
+        EXPECT_EQ(message, "");
     }
 }
 
